The log lines this file writes about sign-ins and sessions say too little for whoever reads them. A menu that does not open gets no reason, the end of a session does not tell how long the user was inactive or how many procedures still run, and a failed clean-up of old sign-in counts is reported as a failed sign-in that could not be recorded. Make the texts say what happened and to whom, in readable Spanish with correct singulars and plurals. Apart from that wrong clean-up text, keep the opening words of the existing messages, since people search for them.

The texts in question are the log lines about the sign-in counts and about the life of a session. They are the only thing an administrator can read after the fact, and each of them leaves out something the code already has at hand when it writes the line. What I want to change is their wording and content. When the lines are written, and at which level, stays as it is.

The clearest fault is in SignInGuard::failed. One try block does three things: it counts the failure for the user, counts it for the address, and then deletes the old rows of ZSYING. A single catch reports any exception as "No se pudo anotar el ingreso fallido: " plus the exception's text. If the DELETE is what throws, both calls that count the failure have already returned, so the message describes the wrong problem and sends its reader to the wrong statement.

I could split this into three try blocks, but that would change behaviour: today an exception while counting for the user skips the address and the clean-up, and separate blocks would go on. Instead I keep the one block and let two local strings follow its progress. One holds the opening of the message and the other says which count is being written. The catch then reports whatever step was under way.

Concretely, suppose the DELETE throws with the text "database is locked" for an attempt from 10.0.0.7. Today the line is "No se pudo anotar el ingreso fallido: database is locked". With the new text it is "No se pudieron borrar las cuentas viejas de ingresos fallidos: database is locked direccion=10.0.0.7". If the count for the address throws instead, the opening stays as it is now and the line ends in "cuenta=direccion direccion=10.0.0.7".

In the failed case I leave the typed name out of the line and give only the address. The name is whatever somebody put in a form field, and it need not be a user at all. In SignInGuard::succeeded the situation is different, because the sign-in handler calls it for a sign-in that went through, so there the message can carry both the user and the address. Its opening words stay.

The menu message in createSession has a similar gap. startProcedure returns 0 when it starts nothing, and the line then only says "No se pudo abrir el menú de la sesión " and the id. The declarations of the procedure registry allow me to tell the cases apart: menuProcedure is empty while no loaded module has named a menu, and hasProcedure tells whether a name is registered. These two cases mean a module that is missing or wrongly built, whereas a registered procedure that does not start points at the running server.

So I read menuProcedure once into a local variable, pass it to startProcedure, and choose the explanation only when that returns 0. With no menu named, the line gains ": ningún módulo cargado nombró su menú" and the user. Choosing the text beforehand would mean deciding in advance whether startProcedure will work, and that decision belongs to startProcedure itself. The session is still created and returned in every case, as it is now.

The line for a started session names the session and the user. I add the group and the company it works with, and the number of open sessions. The company is worth showing because CIAUSR comes either from the user's record or from the configuration, and the log does not say which value resulted. I take both values right after the variables are filled, because the menu's thread shares those variables and might change them once it runs.

The count of open sessions is taken inside the block that already holds m_ to put the session in the map, so it includes the new session and needs no second lock. Calling sessionCount afterwards would lock again, and could already reflect another sign-in or sign-out. For a user nomina1 in group 02 and company 01 on an otherwise empty server, the line ends in "usuario=nomina1 grupo=02 compania=01 (1 sesión abierta)".

In retire the present line gives the reason, the session and the user. I add how long ago the last activity was and how many procedures are running, and I read both before requestClose. That order matters, because the close makes waiting procedures end at once, so a later count would depend on timing. I do not add the number of remaining sessions here: retire itself does not remove anything from sessions_, so that figure would rest on what each caller has done before.

The elapsed time needs a form people can read. 1804 seconds becomes "30 min 4 s", 45 becomes "45 s", 3600 becomes "1 h" and 5400 becomes "1 h 30 min". Two units are enough for a log line, so seconds disappear once the time reaches an hour. A negative value is treated as zero, because lastActivity is an atomic that a request may set between the two readings of the subtraction.

With one procedure running and 1804 seconds without activity, a session that ends for "inactividad" now logs only its id and user after the reason. The new line keeps that part unchanged and ends in "(última actividad hace 30 min 4 s, 1 procedimiento en curso)". With two procedures it says "2 procedimientos en curso". The singular and plural forms go through one small function, since the line for a started session needs the same choice.

The small functions that build these texts go in an unnamed namespace ahead of the sign-in guard, because both halves of the file use them. Nothing in the header has to change. The extra fields follow the "name=value" form that the session lines already have, and an empty value is left out, so a user without a group does not produce a dangling "grupo=". Since the old content stays at the front of the lines, a search for "Sesión terminada (inactividad): sesion=" still finds them.

A test can redirect the log with logRedirect and pin down a few things: the ending of a started session's line with one and with two sessions open, the three explanations for a menu that does not open, and the activity and procedure count when a session ends. For the guard, the case worth pinning is a failing clean-up, which must not be reported as an attempt that could not be recorded. Existing tests that look for the start of a line should probably pass unchanged, but any that compare a whole line still have to be checked.

@@ -34,6 +34,55 @@
   if (a.size() != b.size() || a.empty()) return false;
   return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// ---- Texts of the log lines ------------------------------------------------------------------
+
+// The lines are read by the server's administrator: what happened first, then who and where
+// as name=value, then the figures in words.
+namespace {
+
+// " name=value" to add to a line; nothing when there is no value.
+std::string pairText(const char* name, const std::string& value) {
+  if (value.empty()) return "";
+  return std::string(" ") + name + "=" + value;
+}
+
+// "1 sesión abierta", "3 sesiones abiertas".
+std::string countText(long long n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A span of time in its two largest units: "45 s", "30 min 4 s", "1 h 30 min".
+std::string spanText(long long seconds) {
+  if (seconds < 0) seconds = 0;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  long long large = seconds / 60, small = seconds % 60;
+  const char* largeUnit = " min";
+  const char* smallUnit = " s";
+  if (large >= 60) {
+    small = large % 60;
+    large /= 60;
+    largeUnit = " h";
+    smallUnit = " min";
+  }
+  std::string out = std::to_string(large) + largeUnit;
+  if (small > 0) out += " " + std::to_string(small) + smallUnit;
+  return out;
+}
+
+// How the lines about a session's start and end name it.
+std::string sessionText(const WebSession& ws) {
+  return "sesion=" + ws.session->id() + " usuario=" + ws.user;
+}
+
+// Why the menu of a new session did not start.
+std::string menuFailureText(const std::string& menu) {
+  if (menu.empty()) return "ningún módulo cargado nombró su menú";
+  if (!hasProcedure(menu)) return "el procedimiento " + menu + " no está registrado";
+  return "el procedimiento " + menu + " no pudo iniciar";
+}
+
+}  // namespace
 
 // ---- Sign-in guard ---------------------------------------------------------------------------
 
@@ -98,17 +147,24 @@
 void SignInGuard::failed(const std::string& user, const std::string& address) {
   GuardConnection c;
   long long now = wallSeconds();
+  // What the log says if the step under way fails, and the count that step writes.
+  std::string failure = "No se pudo anotar el ingreso fallido: ";
+  std::string account = "usuario";
   try {
     failed(userKey(user), now);
+    account = "direccion";
     failed("a:" + address, now);
     // Rows of names nobody tried for a quarter of an hour go, so a flood of invented names
     // leaves nothing behind.
+    failure = "No se pudieron borrar las cuentas viejas de ingresos fallidos: ";
+    account.clear();
     Transaction tr;
     execute("DELETE FROM ZSYING WHERE ULTIMO < :t AND BLOQUEO_HASTA <= :n",
             {std::to_string(now - 900), std::to_string(now)});
     tr.commit();
   } catch (const std::exception& e) {
-    logError(std::string("No se pudo anotar el ingreso fallido: ") + e.what());
+    // The name typed is left out: it need not be a user's.
+    logError(failure + e.what() + pairText("cuenta", account) + pairText("direccion", address));
   }
 }
 
@@ -119,7 +175,8 @@
     execute("DELETE FROM ZSYING WHERE LLAVE = :u OR LLAVE = :a", {userKey(user), "a:" + address});
     tr.commit();
   } catch (const std::exception& e) {
-    logError(std::string("No se pudo borrar la cuenta de ingresos fallidos: ") + e.what());
+    logError(std::string("No se pudo borrar la cuenta de ingresos fallidos: ") + e.what() +
+             pairText("usuario", trim(user)) + pairText("direccion", address));
   }
 }
 
@@ -220,17 +277,25 @@
   v.glo.USUARIO = ws->name.empty() ? ws->user : ws->name;
   v.glo.BOTON = c.treeStyle;
   v.glo.MOTOR = database().engineName();
+  // For the log line below, read before the menu's thread may change the variables.
+  const std::string scope = pairText("grupo", v.krf.GRUPO.get()) + pairText("compania", v.glo.CIAUSR.get());
   // The session's threads are joined before the WebSession goes (~WebSession), so they may
   // reach it by a plain pointer; an owner held by one of them could end it on that thread.
   WebSession* self = ws.get();
   ws->session->notify = [self](int code, int thread) { deliverNotification(*self, code, thread); };
+  size_t open = 0;  // sessions signed in, this one included
   {
     std::lock_guard<std::mutex> l(m_);
     sessions_[ws->token] = ws;
+    open = sessions_.size();
   }
   // The module's menu is the first window of every session.
-  if (!startProcedure(*ws->session, menuProcedure())) logError("No se pudo abrir el menú de la sesión " + id);
-  logInfo("Sesión iniciada: sesion=" + id + " usuario=" + ws->user);
+  const std::string menu = menuProcedure();
+  if (!startProcedure(*ws->session, menu))
+    logError("No se pudo abrir el menú de la sesión " + id + ": " + menuFailureText(menu) +
+             pairText("usuario", ws->user));
+  logInfo("Sesión iniciada: " + sessionText(*ws) + scope + " (" +
+          countText(static_cast<long long>(open), "sesión abierta", "sesiones abiertas") + ")");
   return ws;
 }
 
@@ -256,7 +321,12 @@
 }
 
 void WebServer::retire(std::shared_ptr<WebSession> ws, const char* why) {
-  logInfo(std::string("Sesión terminada (") + why + "): sesion=" + ws->session->id() + " usuario=" + ws->user);
+  // Read before the close is asked for: it ends the procedures that wait for their user.
+  const std::string idle = spanText(steadySeconds() - ws->lastActivity.load());
+  const std::string running =
+      countText(ws->session->runningThreads(), "procedimiento en curso", "procedimientos en curso");
+  logInfo(std::string("Sesión terminada (") + why + "): " + sessionText(*ws) + " (última actividad hace " + idle +
+          ", " + running + ")");
   ws->session->requestClose();
   retiring_.push_back(std::move(ws));
   cv_.notify_all();
